The NRBF test stream helpers write the format's type codes as bare numbers. A record starts with 0x0F or 0x0C without saying which record that is. The truck member list pairs digits such as 7 and 2, which can only be read against a legend of two comment lines. The same digit means different things in different positions, so a wrong code is easy to write and hard to spot in review.

Make the record, binary and primitive type codes in these helpers readable by name, and make the member list state each member's kind directly. The bytes produced and the existing helper signatures must stay exactly as they are.

Most of the record helpers are one-line functions that put a type byte in front of any fields. Header starts with 0x00, Library with 0x0C, StringRecord with 0x06, Ref with 0x09, and Null and End are the single bytes 0x0A and 0x0B. PrimitiveArray starts with 0x0F and ClassRecord with 0x05. The function name hints at what the byte means, but nothing ties the number to the record name that the format uses. Anyone who checks a helper has to look the code up.

TruckMembers is harder to read. Each entry is a name, a binary type and the additional info bytes, so texture reads as 7 and {2}, and TotalCash as 0 and {8}. Two comment lines above the list explain the digits, and the reader has to carry both number spaces through fifteen entries. The numbers also overlap: 1 is String as a binary type but Boolean as a primitive type. An entry with binary type 1 and an entry with info {1} therefore look related although they are not.

These helpers exist to spell out bytes by hand, independently of the game's writer. That independence has value only if a person can confirm that the hand-written bytes are right. A wrong code here would give the reader tests a wrong input, and the failure would first look like a fault in the reader. Readable codes matter more in this file than they would in ordinary test setup.

I give the codes names in three groups, one each for record types, binary types and primitive types. The record names are the ones MS-NRBF uses, such as kBinaryLibrary and kArraySinglePrimitive, so a helper can be compared with the specification by name. The other two groups carry the prefixes kBinary and kPrimitive. This keeps the two meanings of 1 apart as kBinaryString and kPrimitiveBoolean.

Names alone would still leave each member entry with two values that must agree. A primitive needs its primitive type as info, a primitive array needs its element type, and a string needs no info at all. I therefore add three small functions, PrimitiveMember, StringMember and PrimitiveArrayMember, which fix the binary type and the shape of the info together. The list then says PrimitiveArrayMember("texture", kPrimitiveByte), and a string member has no parameter through which stray info could get in. The legend comment loses its purpose, so it goes.

I considered scoped enums, which would let the compiler reject a primitive type in the place of a binary type. However, MemberDecl stores binary_type as uint8_t, PrimitiveArray takes element_type as uint8_t, and Bytes holds uint8_t. Each use would need a cast, or the header would have to change. Tests also pass plain digits to PrimitiveArray and build their own MemberDecl entries, and those calls must keep compiling. Constants of type uint8_t fit all these places without a cast, and the three member functions already prevent the most likely mix-up in the truck list.

The names stay inside this source file, in an unnamed namespace. The malformed-stream tests write some raw bytes on purpose, for records that have no helper here, and they do not need a shared vocabulary to do that. Keeping the names local also means that the declared functions are the same as before, so no test has to be adjusted. If the tests later want these names, moving them to the header is a separate decision.

Two examples show that the output does not move. Ref(3) gives 09 03 00 00 00 today, and it gives the same five bytes when the first one comes from kMemberReference. PrimitiveArray(6, 2, {0x0A, 0x0B}) gives 0F, then 06 00 00 00 for the id, 02 00 00 00 for the length, 02 for the element type, and finally 0A 0B. With kPrimitiveByte in place of the 2, the bytes are identical, but the call now says that the 2 is an element type. In the output, that 2 sits right after a length that is also 2.

In that same default array, 0A and 0B are also the type bytes of Null and End. There they are only texture content, so they stay plain numbers; replacing them with kObjectNull and kMessageEnd because the values match would be wrong. The 0x01 and 0x00 in the roster array are element data as well, and they stay for the same reason. Only bytes that act as type codes get a name.

Initialization order deserves a check. The default member initializers of StreamParts call Header, Library, ClassRecord and End, and a test could build a StreamParts while static objects are still being initialized. Because the codes are constexpr, they have their values before any such code runs. The member functions build a fresh MemberDecl on each call, so TruckMembers still returns a new vector that a test can modify freely.

A test should pin down the exact bytes, because equality is the whole requirement. The fixture tests already decode StreamParts().Join(), and a wrong code in the class record or in one of the arrays would probably show up there. For a more direct check, it is enough to compare one call of each record helper with a literal byte vector, and to compare TruckMembers entry by entry with the old digits. The order of the fifteen entries needs the same care, since values holds one item per member in file order.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace dm::game::test {
+
+namespace {
+
+// Record types, by their MS-NRBF names. The type is the first byte of a record.
+constexpr uint8_t kSerializedStreamHeader = 0x00;
+constexpr uint8_t kClassWithMembersAndTypes = 0x05;
+constexpr uint8_t kBinaryObjectString = 0x06;
+constexpr uint8_t kMemberReference = 0x09;
+constexpr uint8_t kObjectNull = 0x0A;
+constexpr uint8_t kMessageEnd = 0x0B;
+constexpr uint8_t kBinaryLibrary = 0x0C;
+constexpr uint8_t kArraySinglePrimitive = 0x0F;
+
+// Binary types: the kind of a member in a class record.
+constexpr uint8_t kBinaryPrimitive = 0;
+constexpr uint8_t kBinaryString = 1;
+constexpr uint8_t kBinaryPrimitiveArray = 7;
+
+// Primitive types: the type of a primitive member or of the elements of a primitive array.
+constexpr uint8_t kPrimitiveBoolean = 1;
+constexpr uint8_t kPrimitiveByte = 2;
+constexpr uint8_t kPrimitiveInt32 = 8;
+
+// Each helper pairs a binary type with the additional info that the format expects for it.
+MemberDecl PrimitiveMember(const char* name, uint8_t type) { return {name, kBinaryPrimitive, {type}}; }
+MemberDecl StringMember(const char* name) { return {name, kBinaryString, {}}; }
+MemberDecl PrimitiveArrayMember(const char* name, uint8_t type) { return {name, kBinaryPrimitiveArray, {type}}; }
+
+}  // namespace
 
 // Bytes is an alias of a std::vector, so argument-dependent lookup does not find this operator;
 // other namespaces need a using declaration.
@@ -33,44 +62,44 @@
   return Bytes{static_cast<uint8_t>(text.size())} + Ascii(text);
 }
 
-Bytes Header(int32_t root_id) { return Bytes{0x00} + I32(root_id) + I32(-1) + I32(1) + I32(0); }
-Bytes Library(int32_t id, std::string_view name) { return Bytes{0x0C} + I32(id) + Str(name); }
-Bytes StringRecord(int32_t id, std::string_view text) { return Bytes{0x06} + I32(id) + Str(text); }
-Bytes Ref(int32_t id) { return Bytes{0x09} + I32(id); }
-Bytes Null() { return {0x0A}; }
-Bytes End() { return {0x0B}; }
+Bytes Header(int32_t root_id) { return Bytes{kSerializedStreamHeader} + I32(root_id) + I32(-1) + I32(1) + I32(0); }
+Bytes Library(int32_t id, std::string_view name) { return Bytes{kBinaryLibrary} + I32(id) + Str(name); }
+Bytes StringRecord(int32_t id, std::string_view text) { return Bytes{kBinaryObjectString} + I32(id) + Str(text); }
+Bytes Ref(int32_t id) { return Bytes{kMemberReference} + I32(id); }
+Bytes Null() { return {kObjectNull}; }
+Bytes End() { return {kMessageEnd}; }
 
 Bytes PrimitiveArray(int32_t id, uint8_t element_type, const Bytes& elements) {
   // The length is the byte count, which is right only for one-byte elements such as Boolean and
   // Byte.
-  return Bytes{0x0F} + I32(id) + I32(static_cast<int32_t>(elements.size())) + Bytes{element_type} + elements;
+  return Bytes{kArraySinglePrimitive} + I32(id) + I32(static_cast<int32_t>(elements.size())) +
+         Bytes{element_type} + elements;
 }
 
 std::vector<MemberDecl> TruckMembers() {
-  // Binary types: 0 Primitive, 1 String, 7 PrimitiveArray.
-  // Primitive types: 1 Boolean, 2 Byte, 8 Int32.
   return {
-      {"TotalCash", 0, {8}},
-      {"IsProfileCreated", 0, {1}},
-      {"PlayerName", 1, {}},
-      {"PlayerGender", 1, {}},
-      {"PlayerCompanyName", 1, {}},
-      {"GameLanguage", 1, {}},
-      {"PlayerCurrentImageNumber", 0, {8}},
-      {"PlayerCompanyCurrentImageNumber", 0, {8}},
-      {"PlayerCountryCurrentImageNumber", 0, {8}},
-      {"texture", 7, {2}},
-      {"IsTrucksDataPopulated", 0, {1}},
-      {"TotalTrucks", 0, {8}},
-      {"CurrentTruck", 0, {8}},
-      {"TruckUnlockedOrNot", 7, {1}},
-      {"CustomBillboardTexture", 7, {2}},
+      PrimitiveMember("TotalCash", kPrimitiveInt32),
+      PrimitiveMember("IsProfileCreated", kPrimitiveBoolean),
+      StringMember("PlayerName"),
+      StringMember("PlayerGender"),
+      StringMember("PlayerCompanyName"),
+      StringMember("GameLanguage"),
+      PrimitiveMember("PlayerCurrentImageNumber", kPrimitiveInt32),
+      PrimitiveMember("PlayerCompanyCurrentImageNumber", kPrimitiveInt32),
+      PrimitiveMember("PlayerCountryCurrentImageNumber", kPrimitiveInt32),
+      PrimitiveArrayMember("texture", kPrimitiveByte),
+      PrimitiveMember("IsTrucksDataPopulated", kPrimitiveBoolean),
+      PrimitiveMember("TotalTrucks", kPrimitiveInt32),
+      PrimitiveMember("CurrentTruck", kPrimitiveInt32),
+      PrimitiveArrayMember("TruckUnlockedOrNot", kPrimitiveBoolean),
+      PrimitiveArrayMember("CustomBillboardTexture", kPrimitiveByte),
   };
 }
 
 Bytes ClassRecord(int32_t object_id, std::string_view name, const std::vector<MemberDecl>& members,
                   int32_t library_id) {
-  Bytes out = Bytes{0x05} + I32(object_id) + Str(name) + I32(static_cast<int32_t>(members.size()));
+  Bytes out = Bytes{kClassWithMembersAndTypes} + I32(object_id) + Str(name) +
+              I32(static_cast<int32_t>(members.size()));
   // The format groups by kind: all names, then all binary types, then the infos, where String
   // members add nothing.
   for (const MemberDecl& member : members) out = out + Str(member.name);
@@ -98,7 +127,7 @@
       Null(),  // CustomBillboardTexture
   };
   // Ids 6 and 7 are the targets of the two Ref values above.
-  after_values = PrimitiveArray(6, 2, {0x0A, 0x0B}) + PrimitiveArray(7, 1, {0x01, 0x00});
+  after_values = PrimitiveArray(6, kPrimitiveByte, {0x0A, 0x0B}) + PrimitiveArray(7, kPrimitiveBoolean, {0x01, 0x00});
 }
 
 Bytes StreamParts::Join() const {
